The tests for saving patients and doctor seals check the visible result, but hardly the bookkeeping behind it. No test would notice an update that keeps the old LastModified. The checks that tell live rows from deleted ones are not tested, nor are the saves that open their own transaction, nor the read and delete functions of the two services. It is also untested that a save disappears when the caller's transaction fails. Please cover these for patients and seals alike, so that a fault in audit data or rollback shows up here.

The save tests today end with a count and a name. savePatient prepares a row or none, calls TPatientService::SavePatient inside InTransaction, and then checks that the list has one item named "Új Név". saveDoctorSeal does the same for a seal and also checks that the ANTSZ number is "0". Both are good checks of the visible result, but neither reads LastModifier, LastModified or IsDeleted after the save.

The clock is the less obvious part of the gap. init fixes it at m_now, and the tests that update a row never move it. An insert and a later update would therefore carry the same LastModified, and comparing that column with m_now could not tell a fresh stamp from a stale one. setPatientUpdatesAndRevives switches to user 3 and checks LastModifier, but says nothing about the time. To make the time checkable, the update has to happen at a different moment from the insert.

So I add a second constant, m_later, on 7 June 2024 at 18:00. A small helper, ContinueLaterAs, sets both a TFixedClock at that moment and a new user id on the data access. I set the clock with TDataAccess::SetClock and not with TAppContext::SetClock, because these tests create a TTestDatabase without asking for it to be installed in the context. The data access under test is therefore the object whose clock has to change.

I choose a whole hour for m_later deliberately. The comment on m_now says that its milliseconds exist to check that the stored text keeps them, so that question is already covered. For m_later I only need a value clearly different from m_now. Six in the evening is exactly three quarters of a day, which TDateTime holds without rounding in its fraction.

The deleted case of savePatient shows the difference. At present the row "Régi Név" is stored and deleted, the save runs, and the test accepts one listed item named "Új Név". If the update left LastModified at 6 May, the test would still pass. With the new lines the save runs as user 9 at m_later, and the row must show LastModifier 9, LastModified 7 June 18:00 and IsDeleted 0. A stale stamp then fails the test.

SavePatientInTransaction and SaveDoctorSealInTransaction are the same saves in a transaction of their own, so they deserve the same three starting states. I add an ownTransaction column instead of writing separate tests. The two data functions hold identical rows today, and with six rows each the repetition would get worse, so both now call AddSaveCases. The three existing row names stay, and those rows still take the call path they take now: SavePatient inside InTransaction, SaveDoctorSeal without one.

After each save I also check that dataAccess.InTransaction() is false. For the functions that open their own transaction, this shows that they close it again. For the plain seal save it shows that no transaction is left open. It does not prove that SaveDoctorSeal never opened one, and I do not want the test to claim that in a comment.

The rollback case needs a test of its own, because its expected result is the opposite of a save. The services document that SavePatient and SaveDoctorSeal leave the transaction to the caller. The new test saves one patient and one seal in a single InTransaction call and then throws EKalvoError. InTransaction rolls back and throws the same exception on, so afterwards both rows must be exactly as they were before.

It runs from the same three starting states. With new keys, both existence checks must be false afterwards. With live rows, the names must again be "Régi Név" and "Dr. Régi", with LastModifier 4 and LastModified m_now. With deleted rows, the same values hold and the rows must still not count as live. The last state is the interesting one, since a save revives a deleted row, and a partial rollback could leave it revived.

There is one trap in that test. EDatabaseError derives from EKalvoError, so a save that failed in the database would also satisfy QVERIFY_THROWS_EXCEPTION, and the rollback checks would then pass without either save having succeeded. I therefore set a flag after both saves and just before the throw, and verify it. The test then fails if the work never reached the point it is supposed to undo.

The live checks belong next to the existing existence checks. In deletedPatientLeavesTheListOnly, IsPatientIdExists stays true for 456123785 after the deletion, while IsLivePatientIdExists must be false. It must be true for 123456788, which was not deleted, and false for the unknown id 45612378. doctorSealOperations gets the matching three checks, and both update tests confirm that a revived row counts as live again.

Deletion needs some care with the audit columns. I know that a deletion sets IsDeleted, but whether it also stamps LastModified or LastModifier would still have to be checked in the repository. I make no check that depends on the answer. In the rollback test, the insert and the deletion happen at the same moment and as the same user, so the expected values hold either way.

The services also have functions to read, list and delete, which probably just forward to the data access. The likely mistake in such a function is a swapped argument, so I use filters that only work in the right order: "KISS" with "456123" must find 456123785, and "dr." with "765" must find 7654321. The deletion test then checks that the row still exists, is no longer live and has left the list.

The seal service test needs the same three seals that doctorSealSearch stores, so I move them into FillDoctorSeals, with the same values in the same order. A LastModified helper next to it replaces the long expression in putAndGetPatient and serves the new checks. I considered testing that a second insert of the same seal number is refused, as is done for patients. That rests on the key of the DoctorSeal table, which I would have to check first, and it is a different subject from saving and bookkeeping.

@@ -1,10 +1,11 @@
 /*
- * Tests the Patient and DoctorSeal operations of TDataAccess, and saving through
- * TPatientService::SavePatient and TDoctorSealService::SaveDoctorSeal. Patient builds rows with
- * fixed defaults. Column reads single stored columns directly, so the bookkeeping that the objects
- * do not carry can be checked: LastModifier, LastModified and IsDeleted. FillPatients stores five
- * patients whose names and ids test case folding, accents and pattern characters. init fixes the
- * clock at m_now, so a stored LastModified can be compared exactly.
+ * Tests the Patient and DoctorSeal operations of TDataAccess, and reading, saving and deleting
+ * through TPatientService and TDoctorSealService. Patient builds rows with fixed defaults. Column
+ * reads single stored columns directly, so the bookkeeping that the objects do not carry can be
+ * checked: LastModifier, LastModified and IsDeleted. FillPatients stores five patients whose names
+ * and ids test case folding, accents and pattern characters, FillDoctorSeals three seals. init
+ * fixes the clock at m_now, so a stored LastModified can be compared exactly. ContinueLaterAs
+ * moves on to m_later and another user, so that an update can be told from the insert before it.
  */
 #include "TTestDatabase.h"
 #include "core/base/TClock.h"
@@ -26,6 +27,8 @@
     // The time includes milliseconds, so comparing LastModified with it also checks that the
     // stored text keeps them.
     const TDateTime m_now = TDateTime::FromDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)));
+    // The moment of the changes made after ContinueLaterAs.
+    const TDateTime m_later = TDateTime::FromDateTime(QDateTime(QDate(2024, 6, 7), QTime(18, 0)));
 
     static TPatient Patient(const QString& id, const QString& name, const QString& nationality = QStringLiteral("348"),
                             const QString& identityType = QStringLiteral("01")) {
@@ -70,6 +73,42 @@
             Patient(QStringLiteral("P_1"), QStringLiteral("O'Brien 50%"), QStringLiteral("276"), QStringLiteral("02")));
         dataAccess.PutPatient(
             Patient(QStringLiteral("PX1"), QStringLiteral("Nagy Anna"), QStringLiteral("276"), QStringLiteral("02")));
+    }
+
+    // Three seals whose names differ in case and accents; "DoctorSeal" rows in this order.
+    static void FillDoctorSeals(TDataAccess& dataAccess) {
+        dataAccess.PutDoctorSeal(
+            TDoctorSeal(QStringLiteral("1234567"), QStringLiteral("Dr. Nagy Ödön"), QStringLiteral("0")));
+        dataAccess.PutDoctorSeal(
+            TDoctorSeal(QStringLiteral("7654321"), QStringLiteral("DR. ÁCS ÉVA"), QStringLiteral("0")));
+        dataAccess.PutDoctorSeal(
+            TDoctorSeal(QStringLiteral("12_4"), QStringLiteral("dr. Kis Pál"), QStringLiteral("0")));
+    }
+
+    // The stored moment of the row's last change.
+    static TDateTime LastModified(TDataAccess& dataAccess, const QString& table, const QString& keyColumn,
+                                  const QString& key) {
+        return TDateTime::FromStorageText(
+            Column(dataAccess, table, keyColumn, key, QStringLiteral("LastModified")).toString());
+    }
+
+    // From here on the data access writes as the given user at m_later.
+    void ContinueLaterAs(TDataAccess& dataAccess, int32_t userId) const {
+        dataAccess.SetClock(std::make_shared<TFixedClock>(m_later));
+        dataAccess.SetCurrentUserId(userId);
+    }
+
+    // The cases of savePatient and saveDoctorSeal: what the table holds under the key before the
+    // save, and whether the save opens its own transaction.
+    static void AddSaveCases() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("ownTransaction");
+        QTest::newRow("new key is inserted") << "none" << false;
+        QTest::newRow("existing key is updated") << "live" << false;
+        QTest::newRow("deleted key comes back") << "deleted" << false;
+        QTest::newRow("new key, own transaction") << "none" << true;
+        QTest::newRow("existing key, own transaction") << "live" << true;
+        QTest::newRow("deleted key, own transaction") << "deleted" << true;
     }
 
 private slots:
@@ -97,8 +136,8 @@
         QCOMPARE(read->Gender, TPatient::GenderMale);
         QCOMPARE(read->BirthDate, stored.BirthDate);
         QCOMPARE(Column(dataAccess, "Patient", "Id", stored.Id, "LastModifier").toInt(), 7);
-        QCOMPARE(TDateTime::FromStorageText(Column(dataAccess, "Patient", "Id", stored.Id, "LastModified").toString()),
-                 m_now);
+        QCOMPARE(LastModified(dataAccess, "Patient", "Id", stored.Id), m_now);
+        QVERIFY(dataAccess.IsLivePatientIdExists(stored.Id));
         QCOMPARE(Column(dataAccess, "Patient", "Id", stored.Id, "IsDeleted").toInt(), 0);
 
         // Lookups use the whole id and are case-sensitive: a shorter prefix or a lower-case id
@@ -140,6 +179,10 @@
         QVERIFY(dataAccess.GetPatient(QStringLiteral("456123785")));
         QVERIFY(dataAccess.IsPatientIdExists(QStringLiteral("456123785")));
         QVERIFY(!dataAccess.IsPatientIdExists(QStringLiteral("45612378")));
+        // IsLivePatientIdExists agrees with the list: the deleted row does not count.
+        QVERIFY(!dataAccess.IsLivePatientIdExists(QStringLiteral("456123785")));
+        QVERIFY(dataAccess.IsLivePatientIdExists(QStringLiteral("123456788")));
+        QVERIFY(!dataAccess.IsLivePatientIdExists(QStringLiteral("45612378")));
         QCOMPARE(Column(dataAccess, "Patient", "Id", "456123785", "IsDeleted").toInt(), 1);
     }
 
@@ -149,7 +192,8 @@
         FillPatients(dataAccess);
         dataAccess.DeletePatient(*dataAccess.GetPatient(QStringLiteral("123456788")));
 
-        dataAccess.SetCurrentUserId(3);
+        QVERIFY(!dataAccess.IsLivePatientIdExists(QStringLiteral("123456788")));
+        ContinueLaterAs(dataAccess, 3);
         TPatient changed(QStringLiteral("123456788"), QStringLiteral("276"), QStringLiteral("03"), QString(),
                          QStringLiteral("Kiss Éva Mária"), TPatient::GenderMale, TDateTime::FromYmd(1971, 1, 1));
         // SetPatient on a deleted row rewrites every field, records user 3 and clears the
@@ -165,7 +209,11 @@
         QCOMPARE(read->BirthDate, changed.BirthDate);
         QCOMPARE(Column(dataAccess, "Patient", "Id", "123456788", "LastModifier").toInt(), 3);
         QVERIFY(Ids(*dataAccess.GetPatientListFiltered(QString(), QString())).contains(QStringLiteral("123456788")));
+        QVERIFY(dataAccess.IsLivePatientIdExists(QStringLiteral("123456788")));
+        QCOMPARE(Column(dataAccess, "Patient", "Id", "123456788", "IsDeleted").toInt(), 0);
+        QCOMPARE(LastModified(dataAccess, "Patient", "Id", "123456788"), m_later);
         // The other rows keep their values.
+        QCOMPARE(LastModified(dataAccess, "Patient", "Id", "456123785"), m_now);
         QCOMPARE(dataAccess.GetPatient(QStringLiteral("456123785"))->Name, QStringLiteral("Kiss Évike"));
     }
 
@@ -237,6 +285,9 @@
         QCOMPARE(seal->Name, QStringLiteral("Dr. Nagy Ödön"));
         QCOMPARE(seal->ANTSZNumber, QStringLiteral("987654321"));
         QCOMPARE(Column(dataAccess, "DoctorSeal", "SealNumber", "1234567", "LastModifier").toInt(), 5);
+        QCOMPARE(LastModified(dataAccess, "DoctorSeal", "SealNumber", "1234567"), m_now);
+        QCOMPARE(Column(dataAccess, "DoctorSeal", "SealNumber", "1234567", "IsDeleted").toInt(), 0);
+        QVERIFY(dataAccess.IsLiveSealNumberExists(QStringLiteral("1234567")));
         QVERIFY(!dataAccess.GetDoctorSeal(QStringLiteral("123456")));
 
         // As with patients, deletion hides the seal from the list only. GetDoctorSeal and
@@ -246,8 +297,14 @@
         QVERIFY(dataAccess.GetDoctorSeal(QStringLiteral("1234567")));
         QVERIFY(dataAccess.IsSealNumberExists(QStringLiteral("1234567")));
         QVERIFY(!dataAccess.IsSealNumberExists(QStringLiteral("12345678")));
-
-        // Updating a deleted seal brings it back.
+        // IsLiveSealNumberExists agrees with the list: the deleted seal does not count.
+        QVERIFY(!dataAccess.IsLiveSealNumberExists(QStringLiteral("1234567")));
+        QVERIFY(dataAccess.IsLiveSealNumberExists(QStringLiteral("7654321")));
+        QVERIFY(!dataAccess.IsLiveSealNumberExists(QStringLiteral("12345678")));
+        QCOMPARE(Column(dataAccess, "DoctorSeal", "SealNumber", "1234567", "IsDeleted").toInt(), 1);
+
+        // Updating a deleted seal brings it back and records who changed it and when.
+        ContinueLaterAs(dataAccess, 6);
         dataAccess.SetDoctorSeal(
             TDoctorSeal(QStringLiteral("1234567"), QStringLiteral("Dr. Új Név"), QStringLiteral("0")));
         QCOMPARE(TTestDatabase::InStoreOrder(SealNumbers(*dataAccess.GetDoctorSealListFiltered(QString(), QString()))),
@@ -255,6 +312,13 @@
         seal = dataAccess.GetDoctorSeal(QStringLiteral("1234567"));
         QCOMPARE(seal->Name, QStringLiteral("Dr. Új Név"));
         QCOMPARE(seal->ANTSZNumber, QStringLiteral("0"));
+        QVERIFY(dataAccess.IsLiveSealNumberExists(QStringLiteral("1234567")));
+        QCOMPARE(Column(dataAccess, "DoctorSeal", "SealNumber", "1234567", "IsDeleted").toInt(), 0);
+        QCOMPARE(Column(dataAccess, "DoctorSeal", "SealNumber", "1234567", "LastModifier").toInt(), 6);
+        QCOMPARE(LastModified(dataAccess, "DoctorSeal", "SealNumber", "1234567"), m_later);
+        // The other seal keeps its stamps.
+        QCOMPARE(Column(dataAccess, "DoctorSeal", "SealNumber", "7654321", "LastModifier").toInt(), 5);
+        QCOMPARE(LastModified(dataAccess, "DoctorSeal", "SealNumber", "7654321"), m_now);
     }
 
     void doctorSealSearch_data() {
@@ -285,26 +349,17 @@
         QFETCH(QStringList, numbers);
         TTestDatabase db;
         TDataAccess& dataAccess = db.DataAccess();
-        dataAccess.PutDoctorSeal(
-            TDoctorSeal(QStringLiteral("1234567"), QStringLiteral("Dr. Nagy Ödön"), QStringLiteral("0")));
-        dataAccess.PutDoctorSeal(
-            TDoctorSeal(QStringLiteral("7654321"), QStringLiteral("DR. ÁCS ÉVA"), QStringLiteral("0")));
-        dataAccess.PutDoctorSeal(
-            TDoctorSeal(QStringLiteral("12_4"), QStringLiteral("dr. Kis Pál"), QStringLiteral("0")));
+        FillDoctorSeals(dataAccess);
         QCOMPARE(SealNumbers(*dataAccess.GetDoctorSealListFiltered(nameFilter, sealFilter)), numbers);
     }
 
-    void savePatient_data() {
-        QTest::addColumn<QString>("existing");
-        QTest::newRow("new key is inserted") << "none";
-        QTest::newRow("existing key is updated") << "live";
-        QTest::newRow("deleted key comes back") << "deleted";
-    }
-
-    // Each case ends with exactly one listed row carrying the new name, whether SavePatient
-    // inserted it, updated it or brought it back from deletion.
+    void savePatient_data() { AddSaveCases(); }
+
+    // Each case ends with exactly one listed row carrying the new name and the user and moment of
+    // the save, whether the save inserted it, updated it or brought it back from deletion.
     void savePatient() {
         QFETCH(QString, existing);
+        QFETCH(bool, ownTransaction);
         TTestDatabase db;
         TDataAccess& dataAccess = db.DataAccess();
         if (existing != QLatin1String("none"))
@@ -312,26 +367,31 @@
         if (existing == QLatin1String("deleted"))
             dataAccess.DeletePatient(Patient(QStringLiteral("123456788"), QString()));
 
-        // SavePatient runs inside InTransaction here.
-        dataAccess.InTransaction(
-            [&] { TPatientService::SavePatient(dataAccess, Patient(QStringLiteral("123456788"), "Új Név")); });
+        ContinueLaterAs(dataAccess, 9);
+        const TPatient changed = Patient(QStringLiteral("123456788"), QStringLiteral("Új Név"));
+        // SavePatient opens no transaction itself, so it runs inside InTransaction here.
+        if (ownTransaction)
+            TPatientService::SavePatientInTransaction(dataAccess, changed);
+        else
+            dataAccess.InTransaction([&] { TPatientService::SavePatient(dataAccess, changed); });
+        QVERIFY(!dataAccess.InTransaction());
 
         const std::unique_ptr<TPatientList> list = dataAccess.GetPatientListFiltered(QString(), QString());
         QCOMPARE(list->Count(), 1);
         QCOMPARE(list->GetItem(0)->Name, QStringLiteral("Új Név"));
-    }
-
-    void saveDoctorSeal_data() {
-        QTest::addColumn<QString>("existing");
-        QTest::newRow("new key is inserted") << "none";
-        QTest::newRow("existing key is updated") << "live";
-        QTest::newRow("deleted key comes back") << "deleted";
-    }
-
-    // The same three cases as savePatient, for seals. The ANTSZ number must also take the new
-    // value, "0", in place of "55".
+        QVERIFY(dataAccess.IsLivePatientIdExists(QStringLiteral("123456788")));
+        QCOMPARE(Column(dataAccess, "Patient", "Id", "123456788", "IsDeleted").toInt(), 0);
+        QCOMPARE(Column(dataAccess, "Patient", "Id", "123456788", "LastModifier").toInt(), 9);
+        QCOMPARE(LastModified(dataAccess, "Patient", "Id", "123456788"), m_later);
+    }
+
+    void saveDoctorSeal_data() { AddSaveCases(); }
+
+    // The same cases as savePatient, for seals. The ANTSZ number must also take the new value,
+    // "0", in place of "55".
     void saveDoctorSeal() {
         QFETCH(QString, existing);
+        QFETCH(bool, ownTransaction);
         TTestDatabase db;
         TDataAccess& dataAccess = db.DataAccess();
         const TDoctorSeal old(QStringLiteral("1234567"), QStringLiteral("Dr. Régi"), QStringLiteral("55"));
@@ -340,14 +400,123 @@
         if (existing == QLatin1String("deleted"))
             dataAccess.DeleteDoctorSeal(old);
 
+        ContinueLaterAs(dataAccess, 9);
+        const TDoctorSeal changed(QStringLiteral("1234567"), QStringLiteral("Dr. Új"), QStringLiteral("0"));
         // Unlike savePatient, SaveDoctorSeal is called here without a surrounding InTransaction.
-        TDoctorSealService::SaveDoctorSeal(
-            dataAccess, TDoctorSeal(QStringLiteral("1234567"), QStringLiteral("Dr. Új"), QStringLiteral("0")));
+        if (ownTransaction)
+            TDoctorSealService::SaveDoctorSealInTransaction(dataAccess, changed);
+        else
+            TDoctorSealService::SaveDoctorSeal(dataAccess, changed);
+        QVERIFY(!dataAccess.InTransaction());
 
         const std::unique_ptr<TDoctorSealList> list = dataAccess.GetDoctorSealListFiltered(QString(), QString());
         QCOMPARE(list->Count(), 1);
         QCOMPARE(list->GetItem(0)->Name, QStringLiteral("Dr. Új"));
         QCOMPARE(list->GetItem(0)->ANTSZNumber, QStringLiteral("0"));
+        QVERIFY(dataAccess.IsLiveSealNumberExists(QStringLiteral("1234567")));
+        QCOMPARE(Column(dataAccess, "DoctorSeal", "SealNumber", "1234567", "IsDeleted").toInt(), 0);
+        QCOMPARE(Column(dataAccess, "DoctorSeal", "SealNumber", "1234567", "LastModifier").toInt(), 9);
+        QCOMPARE(LastModified(dataAccess, "DoctorSeal", "SealNumber", "1234567"), m_later);
+    }
+
+    void failedTransactionTakesSavesBack_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("new keys leave no row") << "none";
+        QTest::newRow("existing rows keep their values") << "live";
+        QTest::newRow("deleted rows stay deleted") << "deleted";
+    }
+
+    // A patient and a seal saved in one transaction of the caller: when the work fails after both
+    // saves, both tables are as they were before.
+    void failedTransactionTakesSavesBack() {
+        QFETCH(QString, existing);
+        TTestDatabase db;
+        TDataAccess& dataAccess = db.DataAccess();
+        const QString patientId = QStringLiteral("123456788");
+        const QString sealNumber = QStringLiteral("1234567");
+        const TPatient oldPatient = Patient(patientId, QStringLiteral("Régi Név"));
+        const TDoctorSeal oldSeal(sealNumber, QStringLiteral("Dr. Régi"), QStringLiteral("55"));
+        const bool isStored = existing != QLatin1String("none");
+        const bool isLive = existing == QLatin1String("live");
+        dataAccess.SetCurrentUserId(4);
+        if (isStored) {
+            dataAccess.PutPatient(oldPatient);
+            dataAccess.PutDoctorSeal(oldSeal);
+        }
+        if (isStored && !isLive) {
+            dataAccess.DeletePatient(oldPatient);
+            dataAccess.DeleteDoctorSeal(oldSeal);
+        }
+
+        ContinueLaterAs(dataAccess, 9);
+        // Set only after both saves, so a save that fails by itself does not pass for the throw below.
+        bool bothSaved = false;
+        const auto failingWork = [&] {
+            TPatientService::SavePatient(dataAccess, Patient(patientId, QStringLiteral("Új Név")));
+            TDoctorSealService::SaveDoctorSeal(
+                dataAccess, TDoctorSeal(sealNumber, QStringLiteral("Dr. Új"), QStringLiteral("0")));
+            bothSaved = true;
+            throw EKalvoError(QStringLiteral("Megszakítva"));
+        };
+        QVERIFY_THROWS_EXCEPTION(EKalvoError, dataAccess.InTransaction(failingWork));
+        QVERIFY(bothSaved);
+        QVERIFY(!dataAccess.InTransaction());
+
+        QCOMPARE(dataAccess.IsPatientIdExists(patientId), isStored);
+        QCOMPARE(dataAccess.IsLivePatientIdExists(patientId), isLive);
+        QCOMPARE(dataAccess.IsSealNumberExists(sealNumber), isStored);
+        QCOMPARE(dataAccess.IsLiveSealNumberExists(sealNumber), isLive);
+        if (!isStored)
+            return;
+        QCOMPARE(dataAccess.GetPatient(patientId)->Name, oldPatient.Name);
+        QCOMPARE(Column(dataAccess, "Patient", "Id", patientId, "LastModifier").toInt(), 4);
+        QCOMPARE(LastModified(dataAccess, "Patient", "Id", patientId), m_now);
+        QCOMPARE(dataAccess.GetDoctorSeal(sealNumber)->Name, oldSeal.Name);
+        QCOMPARE(dataAccess.GetDoctorSeal(sealNumber)->ANTSZNumber, oldSeal.ANTSZNumber);
+        QCOMPARE(Column(dataAccess, "DoctorSeal", "SealNumber", sealNumber, "LastModifier").toInt(), 4);
+        QCOMPARE(LastModified(dataAccess, "DoctorSeal", "SealNumber", sealNumber), m_now);
+    }
+
+    void patientServiceReadsAndDeletes() {
+        TTestDatabase db;
+        TDataAccess& dataAccess = db.DataAccess();
+        FillPatients(dataAccess);
+        const QString id = QStringLiteral("P_1");
+        const std::unique_ptr<TPatient> patient = TPatientService::GetPatient(dataAccess, id);
+        QVERIFY(patient);
+        QCOMPARE(patient->Name, QStringLiteral("O'Brien 50%"));
+        QVERIFY(!TPatientService::GetPatient(dataAccess, QStringLiteral("P_2")));
+        // The filters would find nothing if the name and the id changed places.
+        QCOMPARE(Ids(*TPatientService::GetPatientListFiltered(dataAccess, "KISS", "456123")), QStringList{"456123785"});
+        QVERIFY(TPatientService::IsLivePatientIdExists(dataAccess, id));
+
+        TPatientService::DeletePatient(dataAccess, *patient);
+        QVERIFY(TPatientService::GetPatient(dataAccess, id));
+        QVERIFY(TPatientService::IsPatientIdExists(dataAccess, id));
+        QVERIFY(!TPatientService::IsLivePatientIdExists(dataAccess, id));
+        QVERIFY(!Ids(*TPatientService::GetPatientListFiltered(dataAccess, QString(), QString())).contains(id));
+    }
+
+    void doctorSealServiceReadsAndDeletes() {
+        TTestDatabase db;
+        TDataAccess& dataAccess = db.DataAccess();
+        FillDoctorSeals(dataAccess);
+        const QString number = QStringLiteral("7654321");
+        const std::unique_ptr<TDoctorSeal> seal = TDoctorSealService::GetDoctorSeal(dataAccess, number);
+        QVERIFY(seal);
+        QCOMPARE(seal->Name, QStringLiteral("DR. ÁCS ÉVA"));
+        QVERIFY(!TDoctorSealService::GetDoctorSeal(dataAccess, QStringLiteral("765432")));
+        // The filters would find nothing if the name and the number changed places.
+        QCOMPARE(SealNumbers(*TDoctorSealService::GetDoctorSealListFiltered(dataAccess, "dr.", "765")),
+                 QStringList{"7654321"});
+        QVERIFY(TDoctorSealService::IsLiveSealNumberExists(dataAccess, number));
+
+        TDoctorSealService::DeleteDoctorSeal(dataAccess, *seal);
+        QVERIFY(TDoctorSealService::GetDoctorSeal(dataAccess, number));
+        QVERIFY(TDoctorSealService::IsSealNumberExists(dataAccess, number));
+        QVERIFY(!TDoctorSealService::IsLiveSealNumberExists(dataAccess, number));
+        QVERIFY(!SealNumbers(*TDoctorSealService::GetDoctorSealListFiltered(dataAccess, QString(), QString()))
+                     .contains(number));
     }
 };
 
